A change observer that has been told a gateway change is starting is not always told how it ended. If the call fails with an exception that is not a CoreError, such as std::bad_alloc, before_change has run but after_change never does, so the change stays open in whatever the observer records. Each change announced this way should get exactly one ending, with such failures told as Unknown and still reaching the caller unchanged. An issued token must count as Done and be returned even when its hash cannot be added for the observer.

AdminApi::change makes the observer a promise in two halves. It calls before_change, keeps the number that returns, and later hands that number back through after_change so that the two can be paired. The second half is kept on only three ways out: the successful return, the RequestOutcomeUnknown handler and the CoreError handler. Any other exception type leaves the try block with no handler to stop it, and the observer is never told that the change ended.

Such exceptions are rare but possible. The client's contract is that its failures are CoreErrors, and most probably are. That contract cannot cover std::bad_alloc, which can come from building the request, reading the reply or decoding it. The signing step and the transport are also supplied from outside the client, so a standard library exception from either probably passes straight through. An observer that keeps a record of changes needs the ending most in exactly these cases, because a request may already have gone out.

There is a second hole on the success path. Once call has returned a TokenInfo, the hash prefix is stored in shown before after_change runs, and both building that string and inserting the key can allocate. If either throws, the gateway has issued the token, yet the observer hears nothing and the caller loses the token. This matters for the fix as well: a catch-all handler on its own would catch that exception and report Unknown for a change that is known to be done.

The first question is which fate an unexpected exception deserves. Failed means that the gateway refused the change or that the request was never sent, and a bare std::exception proves neither. It may have been thrown before the first byte was written or after the whole reply was read. Unknown is the only fate that is never a false statement, and it errs on the safe side, since nobody reading it will assume that the gateway was left untouched. I accept that a failure before sending is then told as Unknown too.

after_change takes a pointer to a CoreError, and the interface says it is set for Failed and Unknown, so passing null would break an observer that dereferences it. I therefore build a RequestOutcomeUnknown from the exception's what() text, which is the same type that the existing Unknown handler passes. An exception not derived from std::exception has no text to offer, so it gets the fixed text "unknown exception".

Building that error can itself run out of memory, which is awkward when the exception being handled is std::bad_alloc. The helper, unexpected_outcome, catches that case and falls back to the text "out of memory". That text is 13 characters long, which fits in the inline buffer of the common standard library strings, so the fallback should need no allocation. The usual what() of std::bad_alloc is similarly short, so in practice the fallback matters only for a long message.

I considered converting the exception in call instead, so that everything leaving it would be a CoreError and the present handlers would suffice. That would change what callers receive, including callers of the list commands, which have no observer at all. execute.cpp and state_actions.cpp call these methods directly, and nothing about the observer's bookkeeping justifies giving them a different exception type. So change reports and then rethrows with a plain throw, which passes on the original object. The comment in call does need correcting, because it speaks of any error while its handler converts only a CoreError.

A guard object whose destructor reports an unfinished change would also work. However, a destructor has no convenient access to the exception in flight, so the observer would lose the reason. Explicit handlers keep the reason and sit beside the two that exist. With five endings to report, I put the repeated after_change call into a small noexcept lambda named end, so that each handler states only the fate and the failure.

For the token, show_token_hash becomes a noexcept step that drops a std::exception. If it fails, shown lacks token_sha256, the observer hears Done, and the token is returned. Losing a log detail is a much smaller harm than losing a token that the gateway has already issued. To keep "exactly one ending" true after Done is told, returning the result must not throw either, so I assert at compile time that Result has a non-throwing move constructor. NoResult is an empty struct and TokenInfo holds a string and an integer, so both satisfy it.

Take admin.user.issue_app_token with an observer whose before_change returns 7, and a transport that throws std::runtime_error("stream broke"). Assuming the client lets that through, today the observer sees before_change and then nothing, while the caller gets the runtime_error. Afterwards the observer also gets after_change with 7, the same method, the shown params, ChangeFate::Unknown and a failure whose text is "stream broke". The caller still gets the same runtime_error.

As a second example, suppose the reply decodes properly and std::bad_alloc is thrown while the hash prefix is stored. At present the observer hears no ending and the caller gets std::bad_alloc in place of the token. Afterwards the observer gets 7 with ChangeFate::Done, a null failure and params without token_sha256, and the caller gets the token. When storing the prefix succeeds, the observer sees the same key and value as now.

A test should use a fake transport that throws a std::runtime_error and check three things: after_change is called once, it carries the number from before_change with Unknown and the right text, and the exception still arrives as a std::runtime_error. A second case should throw something like an int, to pin the "unknown exception" text. Two existing behaviours are worth pinning beside them: an observer that throws from before_change gets no after_change, and a plain CoreError is still told as Failed. The hash failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * decodes the reply into a record. The test and list commands go straight to call(), while those
  * that alter the gateway pass through change(), which wraps call() and reports to the observer
  * before and after it. The observer gets a params object of its own, so passwords and tokens stay
- * out of what it sees. Failures are sorted by whether the gateway may have acted.
+ * out of what it sees. Failures are sorted by whether the gateway may have acted. Once
+ * before_change has returned, the observer is told exactly one ending, whatever type of exception
+ * the call ends with.
  */
 #include "rpc/admin_api.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 namespace admin_cli {
@@ -60,6 +64,28 @@
     return hex;
 }
 
+// Adds the issued token's hash prefix to the params the observer is shown. The gateway has issued
+// the token by now, so a failure here must not pass for a failure of the change: the params then
+// simply lack the hash.
+void show_token_hash(json& shown, std::string_view token) noexcept {
+    try {
+        shown["token_sha256"] = token_hash_prefix(token);
+    } catch (const std::exception&) {
+        // Nothing to undo: the key is only inserted once its value is ready.
+    }
+}
+
+// What the observer is given for an exception that is not a CoreError. It may have come before the
+// request was sent or after the reply was read, so the outcome counts as unknown.
+RequestOutcomeUnknown unexpected_outcome(const char* reason) {
+    try {
+        return RequestOutcomeUnknown(CoreError::failed(reason));
+    } catch (const std::bad_alloc&) {
+        // Short enough for a string's inline buffer, so this needs no memory of its own.
+        return RequestOutcomeUnknown(CoreError::failed("out of memory"));
+    }
+}
+
 }  // namespace
 
 template <class Result>
@@ -68,28 +94,47 @@
     // Outside the try, so an observer that throws here stops the call and gets no after_change for
     // it.
     const std::uint64_t change = observer_->before_change(method, shown);
+    // From here on, every way out tells the observer one ending.
+    const auto end = [&](ChangeFate fate, const CoreError* failure) noexcept {
+        observer_->after_change(change, method, shown, fate, failure);
+    };
+    // Otherwise returning the result could throw after Done was told, and a handler below would
+    // tell a second ending.
+    static_assert(std::is_nothrow_move_constructible_v<Result>);
     try {
         Result result = call<Result>(method, std::move(params));
         // Added after the reply, so before_change sees no such key. Only the hash prefix goes into
         // the shown params, not the token.
-        if constexpr (std::is_same_v<Result, TokenInfo>) shown["token_sha256"] = token_hash_prefix(result.token);
-        observer_->after_change(change, method, shown, ChangeFate::Done, nullptr);
+        if constexpr (std::is_same_v<Result, TokenInfo>) show_token_hash(shown, result.token);
+        end(ChangeFate::Done, nullptr);
         return result;
     } catch (const RequestOutcomeUnknown& error) {
         // This handler has to come before the CoreError one, which would also catch this error and
         // report it as Failed. after_change is noexcept, so the rethrow passes on the same error.
-        observer_->after_change(change, method, shown, ChangeFate::Unknown, &error);
+        end(ChangeFate::Unknown, &error);
         throw;
     } catch (const CoreError& error) {
-        observer_->after_change(change, method, shown, ChangeFate::Failed, &error);
+        end(ChangeFate::Failed, &error);
+        throw;
+    } catch (const std::exception& error) {
+        // Memory ran out, say. Only the observer is given a CoreError for it; the caller gets the
+        // exception that was thrown.
+        const RequestOutcomeUnknown unknown = unexpected_outcome(error.what());
+        end(ChangeFate::Unknown, &unknown);
+        throw;
+    } catch (...) {
+        const RequestOutcomeUnknown unknown = unexpected_outcome("unknown exception");
+        end(ChangeFate::Unknown, &unknown);
         throw;
     }
 }
 
 template <class Result>
 Result AdminApi::call(std::string_view method, nlohmann::json params) {
-    // Set once client_->call has returned: an error thrown by the client leaves it false and
-    // passes unchanged, while one raised later by decoding becomes RequestOutcomeUnknown.
+    // Set once client_->call has returned: a CoreError thrown by the client leaves it false and
+    // passes unchanged, while one raised later by decoding becomes RequestOutcomeUnknown. An
+    // exception of any other type passes unchanged from either place; change() tells the observer
+    // of it as an unknown outcome.
     bool answered = false;
     try {
         return decode_result<Result>([&](JsonEvents& result) {
@@ -173,6 +218,8 @@
     // are sent as 0, an absent value as null.
     params["exp"] = exp_days ? json(expiration_seconds(*exp_days)) : json(nullptr);
     json shown = params;
+    // The token is returned even when its hash could not be added to the shown params, since the
+    // gateway has issued it by then.
     return change<TokenInfo>("admin.user.issue_app_token", std::move(params), std::move(shown));
 }
 
